On controllers 42 and 45, the words of pages 0xA6 and 0xA7 are latched by a read of their first byte. A partial page read that starts on the second, third or fourth byte of such a word never triggers that latch, so those bytes can show an old value. This affects range reads with an odd start and reads of a single register. Please make a partial read latch the word it starts in, at the cost of one more device read. Reads that start on a word boundary should keep their present sequence of device reads.

On controllers 42 and 45, a word on page 0xA6 or 0xA7 is captured when its first byte is read, and its other bytes then belong to that capture. The present code knows this through NeedsLatchRead, which is true only when offset % 4 == 0. ReadOne asks it for the register it is about to read and, when the answer is yes, reads that address once into a scratch byte before reading it into the image.

That works as long as the walk passes over the first byte of each word it touches. ReadPagePart, however, starts at whatever offset its caller gives. If that offset is the second, third or fourth byte of a word, NeedsLatchRead is false for every byte up to the next boundary, and nothing latches the word. Those bytes then come from whichever capture the controller made last, which may be old or may never have been made for that word.

Callers do pass such offsets. The range read passes the low byte of the first address the user chose, and the write-back code reads single registers with a count of 1. In the single-register case, three of every four addresses on these pages are read without a latch. The result code is still 0, so nothing tells the user that the value may be out of date.

The cause is that the decision rests on the offset alone, while the real question is whether this walk has already latched the word that holds the offset. So I move the decision into a small helper, WordLatch, which lives for one walk over a page and remembers the word it latched last. Before each register, the walk calls Enter with the offset. If the page does not latch, or the word is the one already latched, Enter does nothing. Otherwise it reads the word's first byte into a scratch variable and remembers the word.

One alternative is to round the start down to the word boundary and read the extra bytes into the image. I reject it because the image outside the requested part belongs to the caller, and the added registers would also take progress steps that the caller may not have counted. Another is to latch inside ReadOne before every byte. That would capture the word afresh for each byte, so its four bytes could come from different moments, which is exactly what the latch prevents. A plain test for "first offset of the part or a multiple of four" would give the same reads as WordLatch, but it states the rule indirectly, and I prefer the code to say that a word is latched once when the walk enters it.

Take controller 42, page 0xA6, offset 0x02 and count 1. Under the present lines, 0x02 % 4 is 2, so there is one device read, at 0xA602, and the byte reflects an earlier latch. Under the new lines, the word number is 0 and no word is remembered yet, so the walk reads 0xA600 into the scratch byte and then 0xA602 into the image. The image at 0xA600 is not touched.

For a part that crosses a boundary, take offset 0x06 and count 4 on the same page. Today the reads are 0xA606, 0xA607, 0xA608 twice, and 0xA609, so the first two bytes have no latch of their own. With the new lines, a read of 0xA604 comes first and the other five follow in the same order. When a part starts at offset 0, each word is entered at its first byte, so the sequence is what it is now: 64 latch reads plus 256 register reads for a full page.

With latching in the walk, ReadOne no longer needs it. Its other users are the block walk's single reads and the register-by-register fallback, and ReadPageInBlocks hands a latching page to ReadPagePart before it reaches either of them. Its check for such a page currently calls NeedsLatchRead with offset 0, which is really a question about the page. I therefore replace that function with LatchesWords, which takes only the controller and the page, and both ReadPageInBlocks and WordLatch use it. The condition selects the same pages as before.

The order inside the loop matters. The progress step and its cancel check stay first, so a user who has already cancelled causes no latch read. The latch read takes no step of its own, because it is not one of the requested registers. If it fails, its result code is returned at once, as happens today for a latch read at a boundary, and the word is not remembered. Enter goes through ReadPlain like the existing latch read, so whatever checks that routine makes still apply.

Other controllers and other pages see no difference, since Enter returns 0 without touching the device when LatchesWords is false. The skip of 0xFDE6 and 0xFDE7 on controller 65 stays in ReadOne and cannot meet the latch, because controller 65 does not latch. The visible cost is one additional read for a part that starts inside a latched word. I still have to check that no existing test fixes the exact read sequence for such a part.

A test should record the addresses read for controllers 42 and 45. It should pin the single register at 0xA602, the crossing part at 0xA606, and a part starting at 0xA604, whose sequence must not gain a read. It should also check that the image outside the requested part keeps its contents, that a failing latch read returns its code, and that controller 44 reads 0xA602 with one access.

@@ -1,6 +1,7 @@
 #include "plugins/regdesk/core/operations/page_read.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/comm/comm_ids.h"
 
@@ -15,20 +16,44 @@
   return scalerId == 65 && (address == 0xFDE6 || address == 0xFDE7);
 }
 
+constexpr uint32_t kLatchedWordBytes = 4;
+
 // Controllers 42 and 45 latch the words of pages 0xA6 and 0xA7 on a read of their first byte.
-bool NeedsLatchRead(int32_t scalerId, uint32_t page, uint32_t offset) {
-  return (scalerId == 42 || scalerId == 45) && (page == 0xA6 || page == 0xA7) && offset % 4 == 0;
+bool LatchesWords(int32_t scalerId, uint32_t page) {
+  return (scalerId == 42 || scalerId == 45) && (page == 0xA6 || page == 0xA7);
 }
 
-// One register as a batch read takes it: a latching word read first where the controller needs it.
+// The latch reads of one walk over a page in ascending order: each word is latched once, when the
+// walk enters it, whichever of its bytes comes first. Does nothing on a page that does not latch.
+class WordLatch {
+ public:
+  WordLatch(const RegisterAccess& access, uint32_t page)
+      : access_(access), page_(page), active_(LatchesWords(access.Info().scalerId, page)) {}
+
+  // To be called before the register at `offset` is read. The byte of the latch read is dropped,
+  // since it may lie outside the part that was asked for.
+  int32_t Enter(uint32_t offset) {
+    const uint32_t word = offset / kLatchedWordBytes;
+    if (!active_ || latched_ == word) return 0;
+    const uint32_t address = ((page_ & 0xFF) << 8) + word * kLatchedWordBytes;
+    uint8_t scratch = 0;
+    if (int32_t result = access_.ReadPlain(static_cast<uint16_t>(address), scratch)) return result;
+    latched_ = word;
+    return 0;
+  }
+
+ private:
+  const RegisterAccess& access_;
+  uint32_t page_;
+  bool active_;
+  std::optional<uint32_t> latched_;  // the word latched last, none before the first
+};
+
+// One register as a batch read takes it. On a latching page the walk latches its word before.
 int32_t ReadOne(const RegisterAccess& access, uint32_t page, uint32_t offset,
                 std::span<uint8_t, kImageSize> image) {
   const uint32_t address = ((page & 0xFF) << 8) + offset;
   if (Unread(access.Info().scalerId, address)) return 0;
-  if (NeedsLatchRead(access.Info().scalerId, page, offset)) {
-    uint8_t scratch = 0;
-    if (int32_t result = access.ReadPlain(static_cast<uint16_t>(address), scratch)) return result;
-  }
   return access.ReadPlain(static_cast<uint16_t>(address), image[address]);
 }
 
@@ -61,9 +86,8 @@
 
 int32_t ReadPageInBlocks(const RegisterAccess& access, const PageInfo& page,
                          std::span<uint8_t, kImageSize> image, BlockReads& blockReads) {
-  const int32_t scalerId = access.Info().scalerId;
   // The MCU page is one read already; latching pages must see every word's first byte read alone.
-  if (page.page == kMcuPage || NeedsLatchRead(scalerId, page.page, 0))
+  if (page.page == kMcuPage || LatchesWords(access.Info().scalerId, page.page))
     return ReadPagePart(access, page.page, 0, 0x100, image, nullptr);
   const uint32_t base = (page.page & 0xFF) << 8;
   std::fill_n(image.begin() + base, 0x100, uint8_t{0});
@@ -93,8 +117,12 @@
     if (steps) steps->Finish();
     return result;
   }
+  // The part may start inside a latched word, whose first byte is then read although it was not
+  // asked for; that read takes no progress step.
+  WordLatch latch(access, page);
   for (uint32_t o = offset; o < offset + count; ++o) {
     if (steps && !steps->Step()) return kResultUserCancel;
+    if (int32_t result = latch.Enter(o)) return result;
     if (int32_t result = ReadOne(access, page, o, image)) return result;
   }
   return 0;
